The space trip tests mostly check progress in memory or single fields of the saved record. They seldom check what a player gets back after the next start. The kill test also accepts a session that ran to its end without its award being kept, and it tries only one award, which never reaches the last stage. Please make the tests confirm what a new start reads after wins, multiplier changes, season merges, ball updates, giving up leftover balls and token awards. Include awards that stop just short of or exactly on a stage's end, since lost or doubled rewards would hurt players most.

The space trip keeps one record, and a player meets it again at every start. The tests I am changing look mainly at the manager's memory and at chosen fields such as `Saved()["playerDataSpaceTrip"]["multiple"]`. Those checks are useful, but they stop one step early: a field can be right in the JSON while the manager's own `Load` gives something else back. I want the same tests to go on through a start and compare what comes out.

The kill test already contains the right kind of start, as a lambda passed to `KillHarness`: `UserData::ResetForNewRun`, `UserData::Init`, then `Load` on the trip. I turn that into a free function, `StartTripAgain`, and use it both in the harness and in the ordinary tests. That way there is one definition of a start, and it reads back coins and items as well as the trip's progress.

I considered `Kestrel::Tools::ResetSingletons` for this. It drops more than the trip, though, and probably also disturbs other services the fixture has set up, perhaps even the notification listener that fills `heard`. Reloading the user data and the trip is enough for the question asked here, and the kill test already relies on exactly that sequence.

For comparing progress I add `TripProgress`, which returns the six fields of `PlayerDataSpaceTrip` as a vector of integers. The record type declares no equality operator, and I should not add one to a production header for a test. A vector also prints in full when a gtest comparison fails, so a wrong field is easy to spot. Where only one or two fields matter, I compare those directly.

The win ladder has the most interesting case in its last row. From entry 10 the multiple is 10 in memory after the win, while the record keeps 1. After a start, the row now expects progress {1, 10, 1, 0, 0, 0}: multiple 1, ten balls, stage 1. For entry 4 the same check gives {6, 4, 1, 0, 0, 0}. The existing checks of memory, record and notices stay in front of it.

That row reaches the unsaved path of `SetMultiple` only through a win. I therefore add a direct test with two rows that both go from 2 to 6. Without saving, the notice is {0, 2, 6} and the next start reads 2. With saving, the notice is {1, 2, 6} and the next start reads 6. Memory holds 6 in both rows before the start, so only the flag explains the difference.

In the season merge I add a start at two points where losing data would be visible to a player. After the same season arrives with a later end, the whole progress {4, 7, 3, 20, 5, 0} must come back, together with the later end, the five stages and guide step 2. After a newer season is held back because three balls remain, the start must find the old season with its end at `kNow - 1000` and its three balls. Otherwise the player could lose them by restarting before the next pull. The later steps of that test continue from the reloaded state, which should be equivalent.

The unreadable record has a comment promising that a later save cannot overwrite the evidence, yet the test never saves after that load. I add the save and a start, then check that the copy under `BadSaveKey` is still `{not json` and that the record itself reads as an empty season with a fresh player.

Ball updates get a small addition. After the grant of 5 and the update of 2 the count is 7. A further update of -3 without a notification must leave `heard` at one entry, and the next start must read 4. Giving up leftover balls through `SetCurrentPeriodsIsGet` gets its own test: an ended season with three balls shows its icon, then hides it, and stays hidden after a start and after the same season is received again. I make no claim about the ball count after giving up, because the manager's interface only promises that the season is finished.

For awards, the present test uses 350 tokens, which ends in the middle of stage 3, and then 100000, which overshoots everything. Neither number stops on a boundary. A comparison written as "more than" instead of "at least" would still pass for 350, since 350 leaves 250 for stage 2 and then 50. With the new table, 299 must give stage 2 with 199 tokens inside it and 100 coins, while 300 must give stage 3 with 0 tokens, 100 coins and five balls. The same mistake fails on the rows for 100, 300, 600 and 1100.

The table checks every row twice, before and after a start, so a reward kept only in memory fails too. A second new test splits 350 into 60, 40, 150 and 100 with a start after each award. It must end at stage 3 with 50 tokens, 100 more coins and five balls, having sent the stage events "2" and "3" once each. That would catch partial tokens being lost, or a reward being granted again after a reload. The overshoot test then gains a start of its own, after which the season must still be finished with 800 coins more in total.

The kill test has a real hole. Its check accepts either stage 3 or stage 1 at any `k`, and the harness calls the check with 0 for the session that was allowed to finish. If the award returned 350 but the store kept none of it, that last run would read stage 1, no coins and no balls, and pass. At `k` equal to 0 I now also require the award to be present.

I also run the kill test on the award that ends the season. It starts at stage 5 with 800 tokens, so the expected result is stage 6, the finished flag, 500 coins and two of item 10012, or none of these. Starting at stage 5 with no balls avoids assuming what finishing does to a ball count. The harness takes a new seed for each row, because the two rows start from different progress. The requirement of at least one kill now applies to each row separately.

Some expectations rest on the manager's documented contract: that it saves after every change, and that an award goes in as one commit. I also deliberately assert neither the returned token count of an overshooting award nor the analytics label of the final stage. Nothing in the interface settles those, and a guess there would pin behaviour nobody has decided.

@@ -1,6 +1,7 @@
 // The space trip's core: the win-multiplier ladder through level entry and win, the merge of a
 // received season, the icon test, the saved record with its doubled keys, and token awards that
-// grant the rewards of the stages they complete in the same commit as the progress.
+// grant the rewards of the stages they complete in the same commit as the progress. Most tests that
+// change the progress also start again from storage and check what the player gets back.
 #include "tests/progression_events/space_trip/SpaceTripFixture.h"
 #include "tests/services/support/KillHarness.h"
 
@@ -24,6 +25,24 @@
         }
     }
     return labels;
+}
+
+// Does what a fresh start does: drops the user data in memory and reads user data and trip back from
+// storage. The checks after it therefore see just what was saved.
+void StartTripAgain()
+{
+    UserData::ResetForNewRun();
+    UserData::Init();
+    SpaceTripManager::Instance().Load();
+}
+
+// The whole progress as one value, in the order of the record's fields: multiple, ballCount,
+// curlevel, curExp, curMult, isGetReward (1 or 0).
+std::vector<std::int64_t> TripProgress()
+{
+    const SpaceTrip::PlayerDataSpaceTrip& player = SpaceTripManager::Instance().PlayerData();
+    return {player.multiple, player.ballCount, player.curlevel,
+            player.curExp,   player.curMult,   player.isGetReward ? 1 : 0};
 }
 
 // Entering a level takes the multiple out of the record, leaves 1 there and remembers the old
@@ -62,6 +81,9 @@
         EXPECT_EQ(Saved()["playerDataSpaceTrip"]["ballCount"], c.entry) << c.entry;
         ASSERT_EQ(heard.size(), 2u) << "no 168 for the win's balls, " << c.entry;
         EXPECT_EQ(heard[1].values, (std::vector<std::int64_t>{c.saved ? 1 : 0, 1, c.next})) << c.entry;
+        // The next start goes on from the record: after entry 10 with 1, though memory held 10.
+        StartTripAgain();
+        EXPECT_EQ(TripProgress(), (std::vector<std::int64_t>{c.stored, c.entry, 1, 0, 0, 0})) << c.entry;
     }
 }
 
@@ -108,6 +130,29 @@
     EXPECT_EQ(Player().multiple, 1);
 }
 
+// The save flag decides what the next start reads. Without it the new multiple is in memory and in
+// the notice, while the record keeps the old one.
+TEST_F(SpaceTripTest, AMultipleSetWithoutSavingIsGoneAtTheNextStart)
+{
+    struct Case {
+        bool save;
+        std::int32_t kept;
+    };
+    const Case cases[] = {{false, 2}, {true, 6}};
+    Store();
+    for (const Case& c : cases) {
+        Player().multiple = 2;
+        Trip().Save();
+        heard.clear();
+        Trip().SetMultiple(6, c.save);
+        EXPECT_EQ(Player().multiple, 6) << c.save;
+        ASSERT_EQ(heard.size(), 1u) << c.save;
+        EXPECT_EQ(heard[0].values, (std::vector<std::int64_t>{c.save ? 1 : 0, 2, 6})) << c.save;
+        StartTripAgain();
+        EXPECT_EQ(Player().multiple, c.kept) << c.save;
+    }
+}
+
 // Each hidden row fails one test while the others would let the icon show. The package row comes
 // twice, since the caller decides whether readiness counts. Once the season is over, a single ball
 // left is enough to keep the icon.
@@ -170,6 +215,13 @@
     EXPECT_EQ(Player().ballCount, 7);
     EXPECT_EQ(Player().curlevel, 3);
 
+    // The next start reads the same player, the later end and the guide's step.
+    StartTripAgain();
+    EXPECT_EQ(TripProgress(), (std::vector<std::int64_t>{4, 7, 3, 20, 5, 0}));
+    EXPECT_EQ(Trip().Config().endTime, longer.endTime);
+    EXPECT_EQ(Trip().Config().StageCount(), 5);
+    EXPECT_EQ(Trip().SpaceTripData().guideStep, 2);
+
     // A newer one while 3 balls are left closes the old season 1000 s before now.
     Player().ballCount = 3;
     SpaceTrip::SpaceTripConfig next = RunningConfig(2);
@@ -183,6 +235,12 @@
     EXPECT_EQ(Trip().Config().endTime, kNow - 1000);
     EXPECT_EQ(Player().ballCount, 3);
     EXPECT_TRUE(Trip().IsShowIcon(false)) << "the balls keep the old season shown";
+    // A start before the next pull finds the closed season and its balls as they were left.
+    StartTripAgain();
+    EXPECT_EQ(Trip().Config().periods, 1);
+    EXPECT_EQ(Trip().Config().endTime, kNow - 1000);
+    EXPECT_EQ(TripProgress(), (std::vector<std::int64_t>{4, 3, 3, 20, 5, 0}));
+    EXPECT_TRUE(Trip().IsShowIcon(false)) << "still shown after a start";
 
     // An older one changes nothing.
     Trip().DataCheck(RunningConfig(0));
@@ -220,6 +278,14 @@
     EXPECT_EQ(Trip().Config().periods, 0);
     EXPECT_EQ(Player().multiple, 1);
     EXPECT_EQ(EncryptSet::GetString(SpaceTripManager::BadSaveKey), "{not json") << "kept for whoever looks";
+
+    // A save makes the record readable again. Neither it nor the start after it touches the copy.
+    Trip().Save();
+    StartTripAgain();
+    EXPECT_TRUE(Saved().contains("spaceTripConfig"));
+    EXPECT_EQ(Trip().Config().periods, 0);
+    EXPECT_EQ(TripProgress(), (std::vector<std::int64_t>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(EncryptSet::GetString(SpaceTripManager::BadSaveKey), "{not json") << "kept after a save";
 }
 
 // The record holds the configuration and the progress under two spellings each, and the same goes
@@ -278,6 +344,97 @@
     ASSERT_EQ(heard.size(), 1u);
     // The notice carries the 2 balls added, not the new total of 7.
     EXPECT_EQ(heard[0].values, (std::vector<std::int64_t>{2}));
+
+    // A negative value takes balls away. It is saved just the same, and silent when not asked to
+    // notify: 5 + 2 - 3 leaves 4 for the next start.
+    Trip().UpdateBallCount(-3, false);
+    EXPECT_EQ(heard.size(), 1u);
+    StartTripAgain();
+    EXPECT_EQ(Player().ballCount, 4);
+}
+
+// An ended season stays on the home page for its last balls. Once they are given up it must not come
+// back, neither at the next start nor when the server sends the same season again.
+TEST_F(SpaceTripTest, GivingTheLeftoverBallsUpFinishesTheSeasonForGood)
+{
+    SpaceTrip::SpaceTripConfig ended = RunningConfig();
+    ended.endTime = kNow - 1;
+    Player().ballCount = 3;
+    Store(ended);
+    ASSERT_TRUE(Trip().IsShowIcon(false));
+
+    Trip().SetCurrentPeriodsIsGet();
+    EXPECT_TRUE(Player().isGetReward);
+    EXPECT_FALSE(Trip().IsShowIcon(false));
+
+    StartTripAgain();
+    EXPECT_TRUE(Player().isGetReward);
+    EXPECT_FALSE(Trip().IsShowIcon(false)) << "after a start";
+
+    // This copy of season 1 is open, so the finished flag alone keeps the icon away.
+    Trip().DataCheck(RunningConfig());
+    EXPECT_TRUE(Player().isGetReward);
+    EXPECT_FALSE(Trip().IsShowIcon(false)) << "after the same season again";
+}
+
+// The first four stages end at 100, 300, 600 and 1100 tokens in all. One token less stays inside the
+// stage without its reward; the exact number completes it and leaves 0 in the next one. Every row
+// starts from fresh progress and is checked before and after a start.
+TEST_F(SpaceTripTest, AnAwardCompletesAStageFromItsExactNeedOn)
+{
+    struct Case {
+        std::int32_t tokens;
+        std::vector<std::int32_t> completed;
+        std::int32_t level, exp, coins, balls;
+    };
+    const Case cases[] = {
+        {99, {}, 1, 99, 0, 0},
+        {100, {1}, 2, 0, 100, 0},
+        {299, {1}, 2, 199, 100, 0},
+        {300, {1, 2}, 3, 0, 100, 5},
+        {599, {1, 2}, 3, 299, 100, 5},
+        {600, {1, 2, 3}, 4, 0, 300, 5},
+        {1099, {1, 2, 3}, 4, 499, 300, 5},
+        {1100, {1, 2, 3, 4}, 5, 0, 300, 5},
+    };
+    for (const Case& c : cases) {
+        Player() = SpaceTrip::PlayerDataSpaceTrip{};
+        Store();
+        // The coins of the rows before stay in the account, so each row counts from its own start.
+        const std::int32_t coins = UserData::m_nCoin();
+        const SpaceTripAward award = Trip().AwardTokens(c.tokens);
+        EXPECT_EQ(award.tokens, c.tokens);
+        EXPECT_EQ(award.completedStages, c.completed) << c.tokens;
+        const std::vector<std::int64_t> expected = {1, c.balls, c.level, c.exp, 0, 0};
+        EXPECT_EQ(TripProgress(), expected) << c.tokens;
+        EXPECT_EQ(UserData::m_nCoin(), coins + c.coins) << c.tokens;
+        StartTripAgain();
+        EXPECT_EQ(TripProgress(), expected) << "after a start, " << c.tokens;
+        EXPECT_EQ(UserData::m_nCoin(), coins + c.coins) << "after a start, " << c.tokens;
+    }
+}
+
+// 60, 40, 150 and 100 make 350. With a start after each they must end where a single award of 350
+// does, with each stage's reward and event given once.
+TEST_F(SpaceTripTest, AwardsWithStartsBetweenThemAddUp)
+{
+    struct Case {
+        std::int32_t tokens;
+        std::vector<std::int32_t> completed;
+        std::int32_t level, exp;
+    };
+    const Case cases[] = {{60, {}, 1, 60}, {40, {1}, 2, 0}, {150, {}, 2, 150}, {100, {2}, 3, 50}};
+    Store();
+    const std::int32_t coins = UserData::m_nCoin();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trip().AwardTokens(c.tokens).completedStages, c.completed) << c.tokens;
+        StartTripAgain();
+        EXPECT_EQ(Player().curlevel, c.level) << c.tokens;
+        EXPECT_EQ(Player().curExp, c.exp) << c.tokens;
+    }
+    EXPECT_EQ(UserData::m_nCoin(), coins + 100);
+    EXPECT_EQ(Player().ballCount, 5);
+    EXPECT_EQ(TripStageEvents(), (std::vector<std::string>{"2", "3"}));
 }
 
 // The award is worked through stage by stage: 350 - 100 - 200 leaves 50 for stage 3. The rewards
@@ -309,35 +466,60 @@
     EXPECT_TRUE(late.completedStages.empty());
     EXPECT_EQ(Player().curlevel, 6);
     EXPECT_EQ(Trip().AwardTokens(0).tokens, 0);
+
+    // The next start reads the season as finished and keeps its rewards, among them the 100, 200 and
+    // 500 coins of stages 1, 3 and 5.
+    StartTripAgain();
+    EXPECT_EQ(Player().curlevel, 6);
+    EXPECT_TRUE(Player().isGetReward);
+    EXPECT_EQ(UserData::m_nCoin(), coins + 800);
+    EXPECT_EQ(UserData::GetItemNum(10012), 2);
+    EXPECT_EQ(Trip().AwardTokens(500).tokens, 0) << "still finished after a start";
 }
 
 // Killed at any commit, a landing's progress and its stages' rewards are both there or both not.
 TEST_F(SpaceTripTest, AnAwardKilledAtAnyCommitGrantsItsStagesExactlyWithTheProgress)
 {
-    Store();
-    const std::int32_t coins = UserData::m_nCoin();
-    // Does what a fresh start does after each kill: drops the values in memory and reads user data
-    // and trip back from storage. The checks therefore see just what was committed.
-    services_test::KillHarness harness([] {
-        UserData::ResetForNewRun();
-        UserData::Init();
-        SpaceTripManager::Instance().Load();
-    });
-    harness.Seed();
-    const int kills = harness.AtEveryCommit([] { return SpaceTripManager::Instance().AwardTokens(350).tokens == 350; },
-                                            [&](std::uint64_t k) {
-                                                // Stage 3 means the whole award went in and stage 1
-                                                // that none of it did. Stage 2 would be half an
-                                                // award and fails. Coins and balls must follow the
-                                                // same side: 100 coins and five balls, or neither.
-                                                const bool taken = Player().curlevel == 3;
-                                                EXPECT_TRUE(taken || Player().curlevel == 1) << k;
-                                                EXPECT_EQ(UserData::m_nCoin(), coins + (taken ? 100 : 0)) << k;
-                                                EXPECT_EQ(Player().ballCount, taken ? 5 : 0) << k;
-                                            });
-    // Without a single kill the checks above would never have run, and the test would pass without
-    // proving anything.
-    EXPECT_GE(kills, 1);
+    // from is the stage in progress before the award, level the one after it, and items the count of
+    // 10012 granted. The first row crosses two stages, the second completes the last one and with it
+    // the season.
+    struct Case {
+        std::int32_t from, tokens, level, coins, balls, items;
+        bool finished;
+    };
+    const Case cases[] = {{1, 350, 3, 100, 5, 0, false}, {5, 800, 6, 500, 0, 2, true}};
+    Store();
+    // The start after each kill reads everything back from storage, so the checks see just what was
+    // committed.
+    services_test::KillHarness harness(StartTripAgain);
+    for (const Case& c : cases) {
+        Player() = SpaceTrip::PlayerDataSpaceTrip{};
+        Player().curlevel = c.from;
+        Trip().Save();
+        const std::int32_t coins = UserData::m_nCoin();
+        const std::int32_t items = UserData::GetItemNum(10012);
+        harness.Seed();
+        const int kills = harness.AtEveryCommit(
+            [&c] { return SpaceTripManager::Instance().AwardTokens(c.tokens).tokens == c.tokens; },
+            [&](std::uint64_t k) {
+                // The stage after the award means that all of it went in, the stage before it that
+                // none of it did. Any stage between would be half an award and fails. The finished
+                // flag and the rewards must follow the same side.
+                const bool taken = Player().curlevel == c.level;
+                EXPECT_TRUE(taken || Player().curlevel == c.from) << c.tokens << " at " << k;
+                EXPECT_EQ(Player().isGetReward, taken && c.finished) << c.tokens << " at " << k;
+                EXPECT_EQ(UserData::m_nCoin(), coins + (taken ? c.coins : 0)) << c.tokens << " at " << k;
+                EXPECT_EQ(Player().ballCount, taken ? c.balls : 0) << c.tokens << " at " << k;
+                EXPECT_EQ(UserData::GetItemNum(10012), items + (taken ? c.items : 0)) << c.tokens << " at " << k;
+                // 0 stands for the session that was left to finish: there the award must be kept.
+                if (k == 0) {
+                    EXPECT_TRUE(taken) << c.tokens << " is lost without a kill";
+                }
+            });
+        // Without a single kill only the finished session would have been checked, and the row would
+        // prove nothing about kills.
+        EXPECT_GE(kills, 1) << c.tokens;
+    }
 }
 
 } // namespace
